When a rack's per-board lines cannot be written to standard output, because of a full disk or a pipe whose reader has gone, the lines are lost and the exit status does not show it. A script reading `--json` then takes a broken report for a complete one. Such a line should appear unchanged on standard error instead. The remaining boards should still be fetched, even after a broken pipe. The rack should end with status 4 and say why standard output failed and how many boards' lines it missed. Later lines must not be glued to one that was cut short.

`Rack::report` builds a board's line, takes the `output_` mutex, and calls `std::fputs` and `std::fflush` on `stdout`. Neither return value is looked at. The end of `Rack::run` computes the exit status purely from the boards' outcomes through `rackStatus(statuses)`. So nothing that happens to the report can reach the exit status or standard error.

Take a rack of three boards, all fetched, with standard output on a device that is always full. Today every `std::fflush(stdout)` fails with `ENOSPC`, `status` is `FETCHED`, the block that prints the tally is skipped, and the rack returns 0 without a word. With `--json`, a script gets an empty report and a success status, which is the worst combination for it.

The wanted outcome has three parts. The content of a lost line must survive, the rack must go on, and the end must be a failure. Standard error is the natural second place for the content, because the rack's own closing line already goes there. I send the lost line there unchanged, without the `ombrel-fetch: ` prefix, so that a JSON line stays a JSON line and can still be picked out of a log.

I write the lost line to standard error at once and do not collect lost lines for the end. `Rack::run` calls `awaitEndBySignal()` when a signal stopped the rack, and that function never returns. Anything saved up for after that call would disappear exactly when a board had finished its commit and only its line was missing.

The smallest fix would be to check the results of `std::fputs` and `std::fflush`. The trouble is that after a failed flush, stdio may keep the unwritten bytes in its buffer and bring them out with a later line. The count of lost lines would then be wrong, and the same line could turn up on both streams. Writing with `write` directly tells me how many bytes went out and why the rest did not, so I put the lines past stdio in a small class, `LineOutput`. It takes over the name `output_` from the mutex and holds a mutex of its own.

Going past stdio means taking care of a few things myself. A short write has to continue where it stopped, and `EINTR` has to be retried. `EAGAIN` matters too, since standard output may be a pipe or terminal that some other process has set non-blocking. Treating that as a lost line would be wrong, so `writeWhole` waits with `poll` for room and tries again. It waits for as long as it takes, just as a blocking write would. Because stdio might still hold earlier output, `fetchRack` flushes `stdout` once before the rack starts.

The broken pipe needs separate thought. By default, writing to a pipe without a reader raises `SIGPIPE`, which ends the whole process, including the other boards' fetches under way. Whether the program already ignores that signal elsewhere has to be checked, but the writing code should not depend on it. Piping the rack into something that reads one line and leaves should not cost the rest of the rack its fetches.

Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal stays ignored across `exec`, and the fetches start tar through a guard program. I would rather not change what those programs inherit. Instead, `PipeSignalHeld` blocks `SIGPIPE` in the writing thread during the write, takes back a signal that the write raised using `sigtimedwait` with a zero timeout, and restores the earlier mask. The signal from a failed write is delivered to the thread that wrote, so this is enough. `writeWhole` returns the error number as its result, which is copied before the guard's destructor can overwrite `errno`.

A full disk often accepts part of a line. If space appears afterwards, the next line would be appended to the fragment, and with `--json` that would spoil a second, good line. `LineOutput` therefore remembers in `cut_` whether the last byte that standard output accepted was something other than a line end. If so, the next text begins with a newline. Deriving `cut_` from the last accepted byte also covers the case where only that leading newline gets through: the fragment is then closed, and `cut_` becomes false.

Each later line is still tried on standard output after a failure. The disk may have been freed meanwhile, and a line in its proper place is better than one in the log. For a broken pipe each attempt fails with `EPIPE` and the line goes to standard error, so nothing is lost either way. Only the first error number is kept, since the first failure is normally the one worth fixing.

For the exit status I use `HOST_PROBLEM`. Its meaning is that this host needs fixing, with the disk among the examples, and it already ranks first among a rack's statuses. So one lost line makes the rack's status 4 even when a board ended with 1 or 3. The tally prints the status it is given, so it has to receive this final value. The decision to print a tally, however, must still depend on the boards alone. Otherwise a rack that fetched everything but lost its report would claim that 0 of 3 boards were not fetched.

With the new lines, the first example puts the three board lines on standard error, followed by `ombrel-fetch: standard output: No space left on device: the lines of 3 of 3 boards went to standard error instead (status 4)`, and returns 4. If one of the three boards had ended with status 1, the tally would follow that line and end in `1 did not answer or failed (status 1); exit status 4`. The tally stays the last line, and the reason for the 4 stands directly above it.

When standard output takes everything, the bytes written there are the same as before: each line and its line end, whole and in the order the boards finish. `lost()` is 0, so the status is `rackStatus(statuses)` and the tally reads as it does now. A board that `-q` keeps quiet returns from `report` before any write, so a quiet rack with every board fetched does not fail because of a standard output that it never uses. `lost()` and `reason()` are read without the lock, which is safe because `run` has joined every worker by then.

A test should run a small rack with standard output on `/dev/full` and pin down status 4, each board's line on standard error, and the closing line with its count. A second should close the reading end of a pipe early and check that the remaining boards are still fetched and the process is not ended by `SIGPIPE`. A third can use a non-blocking pipe that is drained slowly and expect every line to arrive with status 0. The cut line is easiest to provoke with a file size limit while `SIGXFSZ` is ignored: raising the soft limit afterwards should let the next line start on a line of its own.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -76,6 +80,48 @@
   return static_cast<unsigned>(std::max<rlim_t>(1, room));
 }
 
+// Keeps SIGPIPE from the calling thread while it lives, and takes back the one a write raised
+// meanwhile: a reader that has gone is then an EPIPE, not the end of every fetch under way. The
+// signal is not ignored for the whole process, since the programs it starts would inherit that.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const timespec atOnce{};
+    ::sigtimedwait(&pipe_, nullptr, &atOnce);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes the whole of `text` to `fd`, waiting for room where it does not block. Returns 0, or
+// the errno that stopped it; `written` is how many bytes went out either way.
+int writeWhole(int fd, const std::string& text, size_t* written) {
+  const PipeSignalHeld held;
+  *written = 0;
+  while (*written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + *written, text.size() - *written);
+    if (n >= 0) {
+      *written += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The last line of a rack that did not fetch every board: how many failed, and how.
 std::string tally(const std::string& inventory, const std::vector<int>& statuses, int status) {
   std::map<int, size_t> count;
@@ -94,6 +140,50 @@
   return text + parts + "; exit status " + std::to_string(status);
 }
 
+// What a rack says when standard output did not take the lines of `lost` of its `boards`.
+std::string lostText(size_t lost, size_t boards, int reason) {
+  return std::string("standard output: ") + std::strerror(reason) + ": the lines of " +
+         std::to_string(lost) + " of " + std::to_string(boards) +
+         " boards went to standard error instead (status " + std::to_string(HOST_PROBLEM) + ")";
+}
+
+// A line of the rack's own on standard error, after those of its boards.
+void sayAtEnd(const std::string& line) {
+  std::fputs(("ombrel-fetch: " + line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The boards' lines on standard output, from any worker. A line that standard output does not
+// take goes to standard error at once, as it is, and is counted. Written past stdio, whose
+// buffer may keep a line that failed and bring it out with a later one.
+class LineOutput {
+ public:
+  void put(const std::string& line);
+  // Once the workers have ended: how many lines standard output did not take, and the errno of
+  // the first of them.
+  size_t lost() const { return lost_; }
+  int reason() const { return reason_; }
+
+ private:
+  std::mutex mutex_;
+  bool cut_ = false;  // standard output ends in the middle of a line
+  size_t lost_ = 0;
+  int reason_ = 0;
+};
+
+void LineOutput::put(const std::string& line) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // After a line cut short, this one still begins a line of its own.
+  const std::string text = (cut_ ? "\n" : "") + line + "\n";
+  size_t written = 0;
+  const int why = writeWhole(STDOUT_FILENO, text, &written);
+  if (written > 0) cut_ = text[written - 1] != '\n';
+  if (why == 0) return;
+  if (lost_++ == 0) reason_ = why;
+  std::fputs((line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
 class Rack {
  public:
   Rack(const Options& options, const std::vector<RackBoard>& boards, int dirFd);
@@ -101,13 +191,14 @@
 
  private:
   void work();
+  // Puts out the line of the board `run` fetched, unless -q leaves it out.
   void report(const Run& run);
 
   const Options& options_;
   std::vector<std::unique_ptr<Run>> runs_;
   size_t nameWidth_ = 0;
   std::atomic<size_t> next_{0};
-  std::mutex output_;
+  LineOutput output_;
 };
 
 Rack::Rack(const Options& options, const std::vector<RackBoard>& boards, int dirFd)
@@ -137,9 +228,7 @@
     line = summaryLine(names, run.outcome, nameWidth_);
   else
     return;
-  std::lock_guard<std::mutex> lock(output_);
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  output_.put(line);
 }
 
 // One worker: the next board not yet begun, until there is none or a signal stops the rack.
@@ -178,13 +267,15 @@
   if (stoppingSignal() != 0) awaitEndBySignal();
   std::vector<int> statuses;
   for (const std::unique_ptr<Run>& run : runs_) statuses.push_back(run->outcome.status);
-  const int status = rackStatus(statuses);
-  if (status != FETCHED) {
-    std::fflush(stdout);
-    std::fputs(("ombrel-fetch: " + tally(options_.boards, statuses, status) + "\n").c_str(),
-               stderr);
-    std::fflush(stderr);
-  }
+  const int boardsStatus = rackStatus(statuses);
+  int status = boardsStatus;
+  if (output_.lost() > 0) {
+    // A report that is not whole is this host's failure, which comes before any board's.
+    status = HOST_PROBLEM;
+    sayAtEnd(lostText(output_.lost(), runs_.size(), output_.reason()));
+  }
+  // The tally is about the boards alone: none when each was fetched and only lines were lost.
+  if (boardsStatus != FETCHED) sayAtEnd(tally(options_.boards, statuses, status));
   return status;
 }
 
@@ -200,6 +291,8 @@
     throw Failure(e.what(), HOST_PROBLEM);
   }
   const Descriptor dir = openRackDirectory(options.dir);
+  // The boards' lines go past stdio: what it still holds for standard output goes out first.
+  std::fflush(stdout);
   return Rack(options, boards, dir.get()).run();
 }
 
